The canonical form's tests cover single values and the main rows' lines and digest, but not the stamp's second section, the rows that hang off the main ones. A change to its header line, its order or its digest would go unnoticed here, although anyone must be able to recompute that digest too.

Please pin the section's lines and digest byte for byte, for main rows that open several lines, one or none. The rows should be partly fetched by a reader and partly left to the conclusion. Also check that a digest without a section reports an empty section digest.

The opening comment says that anyone recomputes the digest from the canonical lines, so every byte of the form is pinned here. That holds for the main rows: `LinhasDoDigesto` collects what `FonteComDigesto` hands out, compares it with a literal and hashes it again. The stamp has a second digest, though. `comSecao` attaches a `SecaoSecundaria`, and `digestoSecao()` gives the digest of that section's lines. No test here attaches a section, so that half of the form rests on the header's comments alone.

The gap matters because the two digests can go wrong independently. If the section's header line were lost, or its entries were fed to the main hash, a run without a section would look the same as before. The existing test builds `d` from a source, the columns and one callback, so such a fault could not show in it. I want a case where both streams exist at the same time and each is compared with its own literal.

I need a section to attach, and the simplest is a small class in the test itself. `EntradasDaOp` declares three columns and, in `abre`, reads the OP of the main row through `principal.value` and `principal.fieldIndex`. That way the test also shows that the row is readable at the moment the section is opened, which a section that only looked at the row number would not show. It also records every row number it receives, so the order of the calls can be checked and a row opened twice would be noticed.

I considered building the section's lines with `AcrescentaCanonico` inside `abre`. The per-value test already covers that conversion, and using it here would mix two subjects: a failure could come from either. The section's contract is that it hands over finished canonical lines with the line feed included, so literal lines are the honest input. What remains under test is what `FonteComDigesto` does with them, plus the header line, which it has to derive from `colunas()` itself.

Three main rows cover the shapes I care about. The row with OP 5001 opens two lines, the row with 5002 opens none and the row with 5003 opens one. For 5001 the main stream must receive `5001\tA\n`, while the section stream receives `5001\tL1\t50.500\n` and then `5001\tL2\t7.250\n`. For 5002 the main stream gets `5002\tB\n` and the section stream gets nothing, not even an empty line. In the present tests neither of these section results is compared with anything.

The way the rows are read matters as well. In the existing test nothing is fetched beforehand, so `conclui` has to read every row. A real layout fetches rows as it prints, and the header promises that each row is taken once, the first time it is fetched in order. So the new test fetches row 0 twice, expects `linhas()` to be 1, and leaves rows 1 and 2 to `conclui`. If a repeated fetch took the row again, `abertas` would hold an extra 0, and the entries of OP 5001 would appear twice in the section's text.

After `conclui` I compare `abertas` with 0, 1, 2, the two collected texts with their literals, and each digest with a fresh `Sha256` over its own text. Comparing the texts first means that a failure shows the wrong bytes rather than just two unequal hex strings. Hashing the texts separately ties each digest to its own lines. An entry that leaked into the main hash would break the first digest comparison, even if both callbacks still received the right text.

There is one value I deliberately do not assert, which is `linhasSecao()`. The header says that the count is ready after `conclui()`, but it does not say whether the section's header line is included. By analogy with `linhas()` it probably is not. Still, a test should not turn my guess into a requirement, so that number should be settled against the implementation before anyone pins it.

The opposite case belongs in the existing test, because that one already runs without a section. `digestoSecao()` returns an empty `QByteArray` when no section is attached, and that is different from the digest of empty input, which would be a full hex string. A caller that decides whether to print a second digest can probably rely on that difference. One check right after `conclui` is enough, and the comparisons that follow it keep their meaning.

The remaining work is small. The new class and the new test use `std::vector` in their own right, so I include `<vector>` directly instead of leaning on another header for it. The opening comment should say that the second section is pinned too, and the overview of the tests should mention the third one. None of the existing expectations has to change, and only interfaces that the program's headers already declare are used, so the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The canonical lines of the stamp's row digest: anyone recomputes the digest
-// from them, so every byte of the form is pinned here.
+// from them, so every byte of the form is pinned here, the second section's
+// lines and digest included.
 
 #include "DigestoLinhas.h"
 #include "MemoryRowSource.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // literals written out in full. The first test goes through a table of Caso and checks the byte
 // and the text version of the conversion against the same expectation. The second sends rows
 // through FonteComDigesto, gathers the lines it hands out and hashes them again, so the digest is
-// tied to exactly those bytes.
+// tied to exactly those bytes. The third hangs a second section off the rows and does the same for
+// its lines and its digest.
 struct Caso {
     const char *nome;
     QVariant valor;
@@ -56,6 +60,33 @@
     }
 }
 
+// A second section over the OP of the main rows: two entries hang off OP 5001, one off 5003 and
+// none off any other. It keeps the rows it was opened for, in the order they came.
+class EntradasDaOp : public carimbo::SecaoSecundaria {
+public:
+    std::vector<carimbo::ColunaTabela> colunas() const override
+    {
+        return {
+            {"OP", "OP", TipoColuna::Inteiro},
+            {"Lote", "LOTE", TipoColuna::Texto},
+            {"Peso", "PESO_ENTRADA", TipoColuna::Peso},
+        };
+    }
+    void abre(const engine::RowSource &principal, int linha, const Toma &toma) override
+    {
+        abertas.push_back(linha);
+        const int op = principal.value(linha, principal.fieldIndex("OP")).toInt();
+        if (op == 5001) {
+            toma("5001\tL1\t50.500\n");
+            toma("5001\tL2\t7.250\n");
+        } else if (op == 5003) {
+            toma("5003\tL3\t0.001\n");
+        }
+    }
+
+    std::vector<int> abertas;
+};
+
 // Whole lines as the digest takes them: a long row followed by shorter ones
 // leaves nothing of it behind, and the digest is that of the lines given.
 TEST(FormaCanonica, LinhasDoDigesto)
@@ -81,6 +112,8 @@
     carimbo::FonteComDigesto d(f, colunas, [&](const QByteArray &l) { todas += l; });
     // No row was fetched before, so conclui itself has to read all three.
     const QByteArray digesto = d.conclui();
+    // No section was attached: its digest is empty, not the digest of no bytes.
+    EXPECT_TRUE(d.digestoSecao().isEmpty());
     EXPECT_EQ(todas, QByteArray("DATA_ENTRADA\tOP\tPESO\tDATA_MOVIMENTO\tSTATUS\n"
                                 "2026-03-11\t5002\t1234567.125\t\tA\xc3\xa7ougue \\\\ \"x\"\\nfim, e um texto longo "
                                 "que a linha seguinte n\xc3\xa3o tem\n"
@@ -93,4 +126,42 @@
     EXPECT_EQ(digesto, h.hex());
 }
 
+// The section's lines follow the main rows in order, whether the reader fetched
+// them or conclui did, and each of the two digests is that of its own lines.
+TEST(FormaCanonica, LinhasDaSecaoSecundaria)
+{
+    const std::vector<carimbo::ColunaTabela> colunas = {
+        {"OP", "OP", TipoColuna::Inteiro},
+        {"Produto", "PRODUTO", TipoColuna::Texto},
+    };
+    engine::MemoryRowSource f({"OP", "PRODUTO"});
+    f.addRow({5001.0, "A"});
+    f.addRow({5002.0, "B"});
+    f.addRow({5003.0, "C"});
+
+    QByteArray principais;
+    QByteArray entradas;
+    EntradasDaOp secao;
+    carimbo::FonteComDigesto d(f, colunas, [&](const QByteArray &l) { principais += l; });
+    d.comSecao(secao, [&](const QByteArray &l) { entradas += l; });
+    // A row fetched again is not taken again; the other two are left to conclui.
+    ASSERT_TRUE(d.fetch(0));
+    ASSERT_TRUE(d.fetch(0));
+    EXPECT_EQ(d.linhas(), 1);
+    const QByteArray digesto = d.conclui();
+    EXPECT_EQ(d.linhas(), 3);
+    EXPECT_EQ(secao.abertas, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(principais, QByteArray("OP\tPRODUTO\n5001\tA\n5002\tB\n5003\tC\n"));
+    EXPECT_EQ(entradas, QByteArray("OP\tLOTE\tPESO_ENTRADA\n"
+                                   "5001\tL1\t50.500\n"
+                                   "5001\tL2\t7.250\n"
+                                   "5003\tL3\t0.001\n"));
+    engine::Sha256 hPrincipais;
+    hPrincipais.add(principais);
+    EXPECT_EQ(digesto, hPrincipais.hex());
+    engine::Sha256 hEntradas;
+    hEntradas.add(entradas);
+    EXPECT_EQ(d.digestoSecao(), hEntradas.hex());
+}
+
 } // namespace
